The larger family icons and the scalable one are meant to be the same picture, but the picture is written out twice: once as QPainter calls and once as SVG text. Any change to a rectangle, stroke width or gradient stop must be made in both. They already disagree: the SVG leaves out the cap and join of the bubble outline and the tag border, so viewers use SVG's mitre instead of the bevel in the PNGs. Describe the picture in one place, used by both outputs. The PNGs should stay as they are, and the scalable icon should differ only by stating those caps and joins.

The family icon exists in two renderings that are supposed to match. `paintBubble` and `paintNameTag` draw it on the 48-unit grid with QPainter, and `familyIconScalable` writes the same thing as SVG. The path geometry is shared, because both sides call `bubblePath`, `nameTagBand` and `handwrittenName`. Apart from the colour constants and `nameTagRect`, everything else about the picture is stated twice.

The repeated parts are easy to find. The gloss rectangle `QRectF(5, 5, 38, 8)` with radius 4 is in both versions. So are the shadow offset of 1.5, the tag radius of 3, the loop that places the small white marks, the stroke widths, and the gradient running from y 2 to y 45. Someone who moves the gloss in `paintBubble` and forgets the SVG gets two different icons, and nothing in the program complains.

The two versions have in fact already come apart in one detail. `QPen(bubbleOutline, 2.0)` and `QPen(tagRedDark, 1.0)` take Qt's default cap and join, which are square and bevel. The SVG writes only a colour and a width for those two strokes, so a viewer applies SVG's own defaults, butt and miter. Only the handwritten name carries its cap and join across, because there both were spelled out by hand.

The visible effect of that is small. The tag is a rounded rectangle, so its border has no sharp corner to join. The bubble is a rounded body united with a tail, and the join matters only at the corners the tail creates, probably by less than a pixel at ordinary sizes. Still, it is the kind of drift that two hand-kept copies produce, so I would rather remove the cause than just add the missing attributes.

I therefore describe the icon as data. A `Shape` holds either a rounded rectangle or a path, plus its fill as a `QBrush` and its stroke as a `QPen`. `familyIconShapes` lists the shapes from back to front, in the order the painter uses today: bubble, gloss, shadow, tag, band, marks, name. `familyIconDrawn` paints that list and `familyIconScalable` writes it out.

One alternative is Qt's own SVG generator, painting the existing functions into it. That would bring in another Qt module and give up control over the document, while the program already has its own small SVG helpers such as `svg::pathData`. The opposite route, rendering the SVG file to make the PNGs, would put a different rasteriser behind the PNGs and could shift their antialiased edges. A list of shapes keeps QPainter for one output and the existing helpers for the other.

I keep rounded rectangles as their own case instead of turning everything into a `QPainterPath`. The SVG writes them as `rect` elements today, and converting them to paths would make the file longer and harder to read for no gain. A null `rect` marks a shape that is a path, and `closed` tells `svg::pathData` whether to end its subpaths with Z. The band and the bubble are closed, while the handwritten name stays open, as it is now.

The gradient needs a little more care. A `QBrush` built from a `QLinearGradient` keeps its start, final stop and colour stops, so `svgGradient` can read them back and write the definition. What a brush lacks is a name for the SVG to refer to, and `gradientId` supplies it. I set it to `bubble`, the id the document uses now, so the reference remains `url(#bubble)`. The numbers go through `svg::number`, which gives 0, 2, 0 and 45 for the coordinates and 0 and 1 for the offsets, the same text as the literals.

`svgStroke` always writes the cap and the join, even where a cap has no effect, as on a closed outline. Leaving them out in some cases would mean tracking which Qt defaults happen to agree with SVG, and the present mismatch is just such an omission. Mitre joins are not in its table, because Qt's mitre limit would have to be written as well and no shape needs one. A dashed pen or an unknown join ends the program with a message, which is better than writing a file that looks wrong.

For the tag border, the present SVG code gives `stroke-width="1"` after the colour and stops there. The new code gives the same colour and width followed by `stroke-linecap="square" stroke-linejoin="bevel"`. The bubble outline gains the same two attributes after its `stroke-width="2"`. The handwritten name already has `round` for both, and it comes out with the same attributes in the same order as before.

For a fill without a stroke, take the first white mark, at x 12. The present code writes a `rect` with x 12, y 12, width 2, height 2 and rx 0, followed by the fill and its opacity. The new code passes radius 0 through the shape and produces the same element. On the painting side the mark used to go through `drawRect` and now goes through `drawRoundedRect` with radius 0, which Qt draws as a plain rectangle, so the pixels should not move.

The other painter state carries over directly. Each shape sets both its pen and its brush before it is drawn, so nothing depends on what the previous shape left behind. A shape without a stroke uses `Qt::NoPen`, and the handwritten name has a default `QBrush`, which is `Qt::NoBrush`, just as `paintNameTag` sets explicitly today. In the SVG, that empty brush becomes `fill="none"`.

Some limits remain, and I accept them. Stroke colours and gradient stops are written without an opacity, as they are now, so a translucent one would lose its alpha in the SVG. I note this in the comments next to `Shape` and `svgGradient` instead of adding attributes the current drawing does not need. `svgFill` treats any fill that is neither empty nor a linear gradient as a solid colour, which covers the shapes in the list.

The check that matters compares the outputs before and after. The drawn PNGs should be identical pixel for pixel at each size produced. The SVG should differ only in the cap and join attributes on the bubble path and on the tag `rect`, with the gradient definition and the element order intact. The opening comment also describes how the sizes are made, so I bring it in line with the single list of shapes.

@@ -1,10 +1,11 @@
 // Draws the family icon and the hand cursor into the folder given as the first argument.
 // The 16 px icon and the cursor are pixel maps written out below, one character a pixel;
-// the larger icon sizes are drawn with QPainter on a 48-unit grid so that every edge lands
-// on whole pixels; the scalable icon is the same drawing written as SVG. Built and run by
-// make-images.sh; the build only embeds the results.
+// the larger icon sizes are one list of shapes on a 48-unit grid, painted with QPainter so
+// that every edge lands on whole pixels; the scalable icon is the same list written as SVG.
+// Built and run by make-images.sh; the build only embeds the results.
 #include "svg-writing.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStringList>
 
 #include <cstdio>
@@ -92,6 +94,30 @@
                        16, palette);
 }
 
+// One shape of the drawing on the 48-unit grid, either a rounded rectangle or a path. The
+// drawn sizes and the scalable icon are both made from these. Strokes are opaque.
+struct Shape {
+  QRectF rect;  // null if the shape is a path
+  qreal radius;
+  QPainterPath path;
+  bool closed;
+  QBrush fill;
+  QPen stroke;
+  QString gradientId;  // what the SVG calls the fill, if that is a gradient
+};
+
+Shape roundedRect(const QRectF& rect, qreal radius, const QBrush& fill, const QPen& stroke = QPen(Qt::NoPen)) {
+  return {rect, radius, QPainterPath(), true, fill, stroke, QString()};
+}
+
+Shape closedPath(const QPainterPath& path, const QBrush& fill, const QPen& stroke = QPen(Qt::NoPen)) {
+  return {QRectF(), 0, path, true, fill, stroke, QString()};
+}
+
+Shape openPath(const QPainterPath& path, const QPen& stroke) {
+  return {QRectF(), 0, path, false, QBrush(), stroke, QString()};
+}
+
 // The bubble's outline on the 48-unit grid: a rounded body with a tail at the lower left.
 QPainterPath bubblePath() {
   QPainterPath body;
@@ -105,17 +131,11 @@
   return body.united(tail);
 }
 
-void paintBubble(QPainter& painter) {
+QLinearGradient bubbleFill() {
   QLinearGradient fill(0, 2, 0, 45);
   fill.setColorAt(0.0, bubbleLight);
   fill.setColorAt(1.0, bubbleDark);
-  painter.setPen(QPen(bubbleOutline, 2.0));
-  painter.setBrush(fill);
-  painter.drawPath(bubblePath());
-  // A soft gloss along the top edge.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(gloss);
-  painter.drawRoundedRect(QRectF(5, 5, 38, 8), 4, 4);
+  return fill;
 }
 
 const QRectF nameTagRect(7, 9, 34, 21);
@@ -141,23 +161,32 @@
   return name;
 }
 
-void paintNameTag(QPainter& painter) {
-  const QRectF tag = nameTagRect;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(tagShadow);
-  painter.drawRoundedRect(tag.translated(1.5, 1.5), 3, 3);
-  painter.setBrush(tagWhite);
-  painter.setPen(QPen(tagRedDark, 1.0));
-  painter.drawRoundedRect(tag, 3, 3);
-  // The red band, with a row of small white marks for its printed words.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(tagRed);
-  painter.drawPath(nameTagBand());
-  painter.setBrush(tagWhite);
-  for (int x = 12; x <= 34; x += 4) painter.drawRect(QRectF(x, 12, 2, 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(handwrittenName());
+// The whole icon, from back to front.
+QList<Shape> familyIconShapes() {
+  Shape bubble = closedPath(bubblePath(), bubbleFill(), QPen(bubbleOutline, 2.0));
+  bubble.gradientId = QStringLiteral("bubble");
+  QList<Shape> shapes{
+      bubble,
+      // A soft gloss along the top edge.
+      roundedRect(QRectF(5, 5, 38, 8), 4, gloss),
+      // The name tag: its shadow, the white tag and the red band.
+      roundedRect(nameTagRect.translated(1.5, 1.5), 3, tagShadow),
+      roundedRect(nameTagRect, 3, tagWhite, QPen(tagRedDark, 1.0)),
+      closedPath(nameTagBand(), tagRed),
+  };
+  // A row of small white marks for the band's printed words.
+  for (int x = 12; x <= 34; x += 4) shapes.append(roundedRect(QRectF(x, 12, 2, 2), 0, tagWhite));
+  shapes.append(openPath(handwrittenName(), QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)));
+  return shapes;
+}
+
+void paintShape(QPainter& painter, const Shape& shape) {
+  painter.setPen(shape.stroke);
+  painter.setBrush(shape.fill);
+  if (shape.rect.isNull())
+    painter.drawPath(shape.path);
+  else
+    painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
 }
 
 QImage familyIconDrawn(int size) {
@@ -166,8 +195,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 48.0, size / 48.0);
-  paintBubble(painter);
-  paintNameTag(painter);
+  const QList<Shape> shapes = familyIconShapes();
+  for (const Shape& shape : shapes) paintShape(painter, shape);
   return image;
 }
 
@@ -177,38 +206,74 @@
            svg::number(radius), paint);
 }
 
-QString svgFill(const QColor& colour) {
+QString svgFill(const Shape& shape) {
+  if (shape.fill.style() == Qt::NoBrush) return QStringLiteral("fill=\"none\"");
+  if (shape.fill.style() == Qt::LinearGradientPattern)
+    return QStringLiteral("fill=\"url(#%1)\"").arg(shape.gradientId);
+  const QColor colour = shape.fill.color();
   return QStringLiteral("fill=\"%1\" fill-opacity=\"%2\"").arg(svg::colour(colour), svg::opacity(colour));
 }
 
-// The drawing of familyIconDrawn() on its 48-unit grid, as SVG.
+// The cap and the join are always written, because the defaults of QPen (square, bevel) are
+// not those of SVG (butt, miter).
+QString svgStroke(const QPen& pen) {
+  if (pen.style() == Qt::NoPen) return QString();
+  const QMap<Qt::PenCapStyle, QString> caps{{Qt::FlatCap, QStringLiteral("butt")},
+                                            {Qt::SquareCap, QStringLiteral("square")},
+                                            {Qt::RoundCap, QStringLiteral("round")}};
+  const QMap<Qt::PenJoinStyle, QString> joins{{Qt::BevelJoin, QStringLiteral("bevel")},
+                                              {Qt::RoundJoin, QStringLiteral("round")}};
+  if (pen.style() != Qt::SolidLine || !caps.contains(pen.capStyle()) || !joins.contains(pen.joinStyle())) {
+    std::fprintf(stderr, "no SVG for a stroke of style %d, cap %d, join %d\n", static_cast<int>(pen.style()),
+                 static_cast<int>(pen.capStyle()), static_cast<int>(pen.joinStyle()));
+    std::exit(1);
+  }
+  return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\" stroke-linejoin=\"%4\"")
+      .arg(svg::colour(pen.color()), svg::number(pen.widthF()), caps.value(pen.capStyle()),
+           joins.value(pen.joinStyle()));
+}
+
+// The definition that a gradient fill refers to, empty for any other fill. Stops are opaque.
+QString svgGradient(const Shape& shape) {
+  if (shape.fill.style() != Qt::LinearGradientPattern) return QString();
+  const auto* gradient = static_cast<const QLinearGradient*>(shape.fill.gradient());
+  QString stops;
+  const QGradientStops gradientStops = gradient->stops();
+  for (const QGradientStop& stop : gradientStops)
+    stops += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                 .arg(svg::number(stop.first), svg::colour(stop.second));
+  return QStringLiteral(
+             "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n"
+             "%6"
+             "    </linearGradient>\n")
+      .arg(shape.gradientId, svg::number(gradient->start().x()), svg::number(gradient->start().y()),
+           svg::number(gradient->finalStop().x()), svg::number(gradient->finalStop().y()), stops);
+}
+
+QString svgShape(const Shape& shape) {
+  const QString paint = svgFill(shape) + svgStroke(shape.stroke);
+  if (!shape.rect.isNull()) return svgRoundedRect(shape.rect, shape.radius, paint);
+  return QStringLiteral("  <path d=\"%1\" %2/>\n").arg(svg::pathData(shape.path, shape.closed), paint);
+}
+
+// The shapes that familyIconDrawn() paints, as SVG.
 QString familyIconScalable() {
-  QString marks;
-  for (int x = 12; x <= 34; x += 4) marks += svgRoundedRect(QRectF(x, 12, 2, 2), 0, svgFill(tagWhite));
-  const QString document =
-      QStringLiteral(
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n"
-          "  <defs>\n"
-          "    <linearGradient id=\"bubble\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"2\" x2=\"0\" y2=\"45\">\n"
-          "      <stop offset=\"0\" stop-color=\"%1\"/>\n"
-          "      <stop offset=\"1\" stop-color=\"%2\"/>\n"
-          "    </linearGradient>\n"
-          "  </defs>\n"
-          "  <path d=\"%3\" fill=\"url(#bubble)\" stroke=\"%4\" stroke-width=\"2\"/>\n") +
-      QStringLiteral("%1%2%3  <path d=\"%4\" %5/>\n%6"
-                     "  <path d=\"%7\" fill=\"none\" stroke=\"%8\" stroke-width=\"2\" "
-                     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
-                     "</svg>\n")
-          .arg(svgRoundedRect(QRectF(5, 5, 38, 8), 4, svgFill(gloss)),
-               svgRoundedRect(nameTagRect.translated(1.5, 1.5), 3, svgFill(tagShadow)),
-               svgRoundedRect(nameTagRect, 3,
-                              svgFill(tagWhite) + QStringLiteral(" stroke=\"%1\" stroke-width=\"1\"")
-                                                      .arg(svg::colour(tagRedDark))),
-               svg::pathData(nameTagBand(), true), svgFill(tagRed), marks,
-               svg::pathData(handwrittenName(), false), svg::colour(ink));
-  return document.arg(svg::colour(bubbleLight), svg::colour(bubbleDark), svg::pathData(bubblePath(), true),
-                      svg::colour(bubbleOutline));
+  QString gradients;
+  QString elements;
+  const QList<Shape> shapes = familyIconShapes();
+  for (const Shape& shape : shapes) {
+    gradients += svgGradient(shape);
+    elements += svgShape(shape);
+  }
+  return QStringLiteral(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n"
+             "  <defs>\n"
+             "%1"
+             "  </defs>\n"
+             "%2"
+             "</svg>\n")
+      .arg(gradients, elements);
 }
 
 // ---- The hand cursor: a white pointing hand, black outline, hot spot at 13,4 ---------------
